A benchmark run that goes wrong still ends up as a figure. In the comparison, a program that shows no window counts as 0 ms, and one whose memory cannot be read counts as 0 MB. A program that cannot be started is worse, because the clean-up then signals processes that the benchmark did not start. A window left over from the previous run can also be taken for the next program's first window.

Each run should measure only the program it started. When a run fails, the benchmark should say why, naming the program, and exit with status 1 instead of printing medians.

The most serious fault is in how `start` and `measure` fit together. `start` returns -1 when `posix_spawnp` fails, and `measure` checks `child > 0` only to decide whether to wait for a window. After that it carries on as if a child existed: it sleeps, calls `residentKb(child)`, and then calls `kill(child, SIGTERM)` and `waitpid(child, nullptr, 0)`. With `child` equal to -1, `kill` does not fail harmlessly. It sends the signal to every process the caller may signal, which probably includes the X server if the same user started it for the benchmark.

Take a mistyped program path as an example. Under the present lines, `start` returns -1, the run sleeps for its settle time, SIGTERM goes out to the user's other processes, and `measure` returns a `Run` with `mapMs` and `rssKb` at 0. In `firstWindow` this is then reported as "showed no window within 10 s", although no such wait took place. Under the new lines, `start` prints "cannot start" with the path and the system's error text, and `measure` returns before it reaches `kill`.

The error text has to come from the value that `posix_spawnp` returns, because that function returns the error number directly and is not required to set `errno`. That is why `start` keeps the result in a local variable and passes it to `std::strerror`. Printing there is simplest, since it is the one place where the reason is known, and `measure` then needs nothing more than the -1 it already receives.

The second fault is in the comparison loop in `main`. It pushes `ours.mapMs` and the other figures into the vectors without looking at them, while `firstWindow` already refuses a time of 0. With three runs of 140, 0 and 150 ms, `median` sorts them to 0, 140, 150 and returns 140, so a failed start is hidden behind a plausible number. If two of the three runs fail, the median is 0 ms. With the new check, the second run ends the benchmark with status 1 and no medians are printed.

I considered dropping failed runs and taking the median of the rest. That would still publish a result for a program that sometimes does not start, and the number of runs behind it would no longer be the number asked for. `firstWindow` already stops at the first failure with status 1, so I follow the same rule in the comparison. The lines printed for earlier runs remain on the terminal, so what was measured up to that point is not lost.

Memory needs its own check. If the program maps a window and then exits during the settle time, the process is a zombie when its status is read, and the resident size comes back as 0. That would enter the memory median as 0 MB. I put both conditions into a small function, `complete`, which is used only by the comparison. `firstWindow` uses just `mapMs`, and a command there may be a launcher that legitimately exits once the real player is running, so it must not start failing on missing memory.

The third fault is about events. `measure` starts the clock and the child without emptying the event queue, and `waitForMap` presumably returns at the first suitable map event. Whatever the program maps later, during the settle sleep, therefore stays queued for the next run. The comment in `main` says the bar is shown about two seconds after start, and that run settles for 3.0 seconds, so this is probably the normal case. If the server has not yet destroyed that window when the next run looks at it, the bare window gets a time close to zero.

Emptying the queue with `xcb_poll_for_event` alone would cover only what has already reached the client. I first make a round trip with `xcb_get_input_focus`, because its reply comes after the events the server sent earlier, and then I free events until none are left. This has to happen before `began` is taken, so that the round trip does not count towards the start-up time. Comparing window ids with those of the previous run would be weaker, since the server can give the same ids to a new client.

Inside `measure`, the settle sleep and the memory reading move into the branch where a window appeared. When none appears, the timeout message is printed there, so both modes report it and `firstWindow` no longer needs its own copy. The wording of that message stays the same. The child is still terminated and reaped in this case, because it was really started.

A check should cover a path that does not exist, expecting the "cannot start" message, status 1, and an unrelated process of the same user still alive. A program such as `sleep 60` under `--first-window` should give the timeout message and status 1. For the comparison, a program that maps a window and exits at once should give the memory message and no medians. The queue needs a program that maps a second large window during its settle time, followed by one that shows its window late, whose time should then reflect that delay.

@@ -38,8 +38,11 @@
 pid_t start(char* const* argv)
 {
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return -1;
+    }
     return child;
 }
 
@@ -79,15 +82,32 @@
     return false;
 }
 
+// Empties the event queue before a run: a window that the previous program mapped after its
+// first one must not be taken for the first window of the next program.
+void discardEvents(xcb_connection_t* connection)
+{
+    // The reply comes after all events that the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// A run that fails is reported on stderr and leaves mapMs at 0.
 Run measure(xcb_connection_t* connection, char* const* argv, double settleSeconds)
 {
     Run run;
+    discardEvents(connection);
     const auto began = Clock::now();
     const pid_t child = start(argv);
-    if (child > 0 && waitForMap(connection, 10))
+    if (child <= 0)
+        return run; // no child: kill() with -1 would signal every process it may
+    if (waitForMap(connection, 10)) {
         run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    run.rssKb = residentKb(child);
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        run.rssKb = residentKb(child);
+    } else {
+        std::fprintf(stderr, "%s showed no window within 10 s\n", argv[0]);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return run;
@@ -99,6 +119,19 @@
     return measure(connection, argv, settleSeconds);
 }
 
+// The comparison needs both figures of a run. A missing window was reported by measure();
+// missing memory (the program exited while settling) is reported here.
+bool complete(const Run& run, const char* program)
+{
+    if (run.mapMs <= 0)
+        return false;
+    if (run.rssKb <= 0) {
+        std::fprintf(stderr, "could not read the resident memory of %s\n", program);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -111,10 +144,8 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double ms = measure(connection, command, 1.0).mapMs;
-        if (ms <= 0) {
-            std::fprintf(stderr, "%s showed no window within 10 s\n", command[0]);
-            return 1;
-        }
+        if (ms <= 0)
+            return 1; // measure() has reported why
         times.push_back(ms);
     }
     std::printf("%.1f\n", median(times));
@@ -161,6 +192,10 @@
         // The bar is shown about two seconds after start; idle memory is read after that.
         const Run ours = measure(connection, argv[1], 3.0);
         const Run bare = measure(connection, argv[2], 1.0);
+        if (!complete(ours, argv[1]) || !complete(bare, argv[2])) {
+            xcb_disconnect(connection);
+            return 1;
+        }
         oursMs.push_back(ours.mapMs);
         bareMs.push_back(bare.mapMs);
         oursKb.push_back(double(ours.rssKb));
